When a format constant read from the host package differs from the one the battery expects, ReadsTheConstantsOfTheHostPackage fails without saying which constant is wrong. The failure should name each differing constant with its actual and expected value, so that a mismatch can be traced at once.

ReadsTheConstantsOfTheHostPackage compares the structure from vtzpr_variablemanager_constants with trz_test::constants() through one std::memcmp and expects 0. That catches any difference, but gtest can only print the result of memcmp, which is some nonzero number. The comment above the check admits that it does not tell which constant differs. Whoever sees the failure has to print both structures by hand.

The trz header already has what a better message needs: vtzpr_trz_constants consists of uint32_t members only, and vtzpr_trz_constant_names lists their names in the same order. I can therefore copy both structures into arrays of VTZPR_TRZ_CONSTANT_COUNT words and compare them by index. One EXPECT_EQ per member would also name the culprit, but it repeats the member list in the test, and a member added later could be forgotten there. With the arrays, a static_assert on the size stops the build if the structure and the count diverge, so the comparison covers the same bytes as the memcmp does. I copy with memcpy rather than cast the pointer, which keeps the access well defined.

The helper returns one string with all differences, and the test expects it to be empty. Two wrong constants then show up in a single failure. The values are printed in hexadecimal because several of the constants are masks, and the magic number is easier to recognise that way.

Suppose the host package gives a header_size of 20 where the battery has 24. At present the failure shows only a nonzero memcmp result against 0. With the helper it shows the entry of vtzpr_trz_constant_names for that member followed by "is 0x14, expected 0x18; ". If the two structures are equal, memcmp gives 0 today and the helper gives an empty string, so the test passes in both forms. The check of valid stays in front of the comparison, since it answers a separate question.

@@ -19,6 +19,24 @@
 // A plain C string, so it has to be wrapped in std::string before another literal can be added to
 // it.
 const char* const kError = "VariableManagerError: ";
+
+// Every constant that differs, as "<name> is <got>, expected <want>; ", or "" if all are equal.
+std::string constant_differences(const vtzpr_trz_constants& got, const vtzpr_trz_constants& want) {
+  // The members are all uint32_t and stand in the order of vtzpr_trz_constant_names, so an index
+  // into the words is also the index of the name.
+  uint32_t g[VTZPR_TRZ_CONSTANT_COUNT], w[VTZPR_TRZ_CONSTANT_COUNT];
+  static_assert(sizeof g == sizeof(vtzpr_trz_constants), "each constant needs a name");
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  std::string out;
+  for (int i = 0; i < VTZPR_TRZ_CONSTANT_COUNT; ++i) {
+    if (g[i] == w[i]) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " is %#x, expected %#x; ", g[i], w[i]);
+    out += std::string(vtzpr_trz_constant_names[i]) + buf;
+  }
+  return out;
+}
 
 // Gives each test a fresh manager m over the golden image and switches back to the model's image
 // afterwards.
@@ -50,9 +68,9 @@
   const vtzpr_trz_constants* k = vtzpr_variablemanager_constants(&valid);
   vtzpr_trz_constants want = trz_test::constants();
   EXPECT_EQ(valid, 1);
-  // Compares the whole structure at once, so a constant that differs between the host package and
-  // the battery fails here, though without telling which one.
-  EXPECT_EQ(std::memcmp(k, &want, sizeof want), 0);
+  // Compares the whole structure, and a failure names each constant that differs between the host
+  // package and the battery.
+  EXPECT_EQ(constant_differences(*k, want), "");
   EXPECT_EQ(eval("(vm.__doc__, vm.VariableManager.__name__, vm.VariableManagerError.__module__)"),
             "('Module that creates a variable manager class.\\n', 'VariableManager', 'variablemanager')");
 }
